The link settings of a scale are read through a table that ties each stored key to its field in ScaleSettings, and nothing in the code checks that table. If a setting is added without a row, or two rows share a field or a key, the program still builds and one field silently stays empty or gets another setting's text. The read also depends on two separate lists staying in the same order. Please make such a table fail the build, and remove that dependence on order. What is read and returned today must stay the same.

ReadScaleSettings fills a ScaleSettings in a loop that uses two containers at once. The folded key comes from names.linkKeys[qsizetype(i)], and the destination comes from keys[i].member, where keys is the span from scaleSettingKeys(). The two belong together only because foldedNames() appends its keys while walking the same table, and the comment on linkKeys is the one place beside the file's opening comment where that condition is written down. It holds today, so this is not a wrong result. It is a condition that the reader has to know and that the types do not express.

The larger weakness is in the table itself. ScaleSettings has ten QString members, and the server and the setup tool both work from these rows. If someone adds an eleventh member and forgets its row, the loop never touches that member, so it keeps its default empty text. The struct's contract says that empty text means nothing is stored, so a forgotten row looks exactly like a setting that the operator has not filled in. A copied row with the wrong member is just as quiet.

One example shows this. Suppose the last row, with key LinkErrorText, points at &ScaleSettings::LinkErrorNumber by mistake, and the file stores 7 under LinkErrorNumber and "overload" under LinkErrorText. The present loop first writes "7" to s.LinkErrorNumber, then overwrites it with "overload", and leaves s.LinkErrorText empty. Everything compiles, and only a test that compares those two fields would notice. With the new check the same row shares its member with the row before it, so coversEachMemberOnce returns false and the static_assert stops the build.

A correct table gives the same answers as before. For scale "S1" with neither Application nor Section stored, the address is the folded TARAGATE and S1, and the loop asks for the folded link keys in table order with an empty default. If LinkErrorText holds "overload" there, s.LinkErrorText is "overload" both before and after, and a key that is not stored still gives the empty text. The new loop makes the same ReadFoldedSetting calls in the same order; just the source of the member pointer differs.

For the order dependence, I put the member pointer next to the folded key in a small LinkKey struct inside FoldedNames. foldedNames() copies both from the same row, and the read loop becomes a range-for over names.linkKeys with no index and no second lookup. I could fold the keys inside the loop instead and drop the second list, but the folded names are deliberately built once for the life of the program, and I want to keep that. Storing the folded form in ScaleSettingKey itself would change a public struct that both programs and the tests use, and a QString there would not suit a constexpr table.

For the table, a compile-time check fits better than a check at run time, because the table is already a constexpr array and its mistakes are made while programming, not by an operator. The check counts members by comparing keys.size() * sizeof(QString) with sizeof(ScaleSettings). That works because the struct holds nothing but QStrings, so there is no padding to distort its size. Once the counts agree and no two rows share a member, every member must have its row. A future member of another type would probably fail the assertion as well, which is acceptable: a row can only point at a QString, so such a member would need a decision anyway.

Keys need the same care as members. Names in the settings file compare without regard to letter case, so "LinkVal" and "linkval" are one stored value, and two rows with those keys would fill two fields from the same text. A plain string comparison would let that through. foldName works on QString and cannot run at compile time, so sameKey lowers the letters A to Z itself through lowerAscii. The keys are plain ASCII identifiers, for which this should agree with foldName.

A row left out while the array keeps a fixed length deserves a thought, because std::array then fills the last place with null pointers. The count would still match in that case. However, sameKey would build a std::string_view from a null key, which is not allowed in a constant expression, so the build fails there too, although with a less friendly message than the one I write.

The check has a limit that I accept. If two rows have each other's member, each member still has exactly one row, and the assertion passes. Only the names could reveal that, and a comparison of stored values is the right tool for it.

Tests should therefore pin down the values: store a different text under each of the ten keys, read the scale, and compare each member by name rather than through the table, since a comparison through the table would repeat a swapped row. One case should also go through a stored Section, so that the loop runs on an address other than the starting one. The assertion needs no test of its own, because every build evaluates it. The opening comment still says that both lists are walked by one index, so it has to change with the loop.

@@ -1,7 +1,8 @@
 /*
  * Fills a ScaleSettings by asking a SettingsFile for one folded address after another. One static
- * table ties each stored key to its member, and a second static holds the same keys folded, so the
- * read loop walks both by one index and their order must agree. Two reads first settle which
+ * table ties each stored key to its member, and the build fails unless it gives every member a key
+ * of its own. A second static holds the same keys folded, each beside its member, and the read loop
+ * walks that one alone. Two reads first settle which
  * application and section to use, then the loop swaps only the key part of that address. Both
  * statics are never changed once built.
  */
@@ -11,9 +12,42 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gravlink::settings {
+
+namespace {
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same stored value. Names in the settings file compare without regard
+// to letter case; foldName() cannot run at compile time, and the keys are plain ASCII.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// Whether the rows give every member of ScaleSettings a key of its own. The struct holds nothing
+// but QStrings, so its size tells how many members there are.
+constexpr bool coversEachMemberOnce(std::span<const ScaleSettingKey> keys)
+{
+    if (keys.size() * sizeof(QString) != sizeof(ScaleSettings))
+        return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].member == keys[j].member || sameKey(keys[i].key, keys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const ScaleSettingKey> scaleSettingKeys()
 {
@@ -31,6 +65,9 @@
         {"LinkErrorNumber", &ScaleSettings::LinkErrorNumber, "ErrorNumber1"},
         {"LinkErrorText", &ScaleSettings::LinkErrorText, "LinkErrorText"},
     }};
+    // A member without a row would read as empty, just like a setting that is not stored.
+    static_assert(coversEachMemberOnce(keys),
+                  "each member of ScaleSettings needs exactly one row with a key of its own");
     // The span views the static array, so it stays valid after the return.
     return keys;
 }
@@ -44,7 +81,13 @@
     QString application;
     QString applicationKey;
     QString sectionKey;
-    QList<QString> linkKeys; // in the order of scaleSettingKeys()
+    // A link setting's folded key and the member that its text goes to.
+    struct LinkKey
+    {
+        QString key;
+        QString ScaleSettings::*member;
+    };
+    QList<LinkKey> linkKeys;
 };
 
 const FoldedNames &foldedNames()
@@ -57,7 +100,8 @@
         n.applicationKey = detail::foldName(QStringLiteral("Application"));
         n.sectionKey = detail::foldName(QStringLiteral("Section"));
         for (const ScaleSettingKey &entry : scaleSettingKeys())
-            n.linkKeys.append(detail::foldName(QString::fromLatin1(entry.key)));
+            n.linkKeys.append(FoldedNames::LinkKey{
+                detail::foldName(QString::fromLatin1(entry.key)), entry.member});
         return n;
     }();
     return names;
@@ -79,10 +123,9 @@
     // can serve as an address.
     detail::NameKey address{detail::foldName(linkApplication), detail::foldName(linkSection), {}};
     ScaleSettings s;
-    const auto keys = scaleSettingKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        address.key = names.linkKeys[qsizetype(i)];
-        s.*keys[i].member = file.ReadFoldedSetting(address, {});
+    for (const FoldedNames::LinkKey &entry : names.linkKeys) {
+        address.key = entry.key;
+        s.*entry.member = file.ReadFoldedSetting(address, {});
     }
     return s;
 }
